The bookkeeping in AcknowledgedSender and MemoryReader is harder to follow than the work it does. The wait loop refreshes the answered count only as a side effect, so the conditions in send and drain depend on a step taken elsewhere. MemoryReader::read spreads borrowing the memory-dump hook over several separate steps and works out block addresses from a block index in two places. Simplify this so that each wait condition states what it needs and borrowing the hook is a single step. Messages sent, results, failure handling and the state left on the link must stay as they are.

Two pieces of bookkeeping are awkward here: how the waits learn the answered count, and how the memory reader borrows the link's dump hook. Neither gives a wrong result today. The risk lies in later changes, because in both cases the correctness of one line depends on another line that does not say so. I want to remove those hidden dependencies without changing anything a caller can observe.

In waitFor, the loop checks for failure, calls acknowledged() and discards its return value, and then evaluates the condition. The lambdas in send and drain read the member acknowledged_, which is fresh only because of that discarded call. Someone who tidies away the apparently useless call would make both waits compare against a stale number, and they would keep yielding until the run failed. If the conditions call acknowledged() themselves, the dependency becomes explicit and the loop no longer needs to know what it is waiting for.

With that call gone, the loop reduces to a while on !checkFailed() that tests the condition and yields, with return false after it. The order matters and stays the same: failure is checked before the condition on every pass. A drain whose last reply arrives together with an abort therefore still reports failure, as it does now. There is also still no yield when the condition already holds on the first pass.

I considered going further and replacing the two lambdas with a single numeric limit, since drain is the same as waiting for fewer than one unanswered message. That would change the declared shape of waitFor, which is a private template taking a condition, and the header should not have to change for this. Two short lambdas also read closer to the sentences that describe the two waits, so I keep them.

The update inside acknowledged() can be simpler too. It computes answered as sent_ minus the queue count minus inFlight, tests whether that exceeds acknowledged_, and then clamps it with std::min to sent_. The queue count is a size and inFlight is 0 or 1, so answered can never exceed sent_ and the clamp never takes effect. What remains is a running maximum, and std::max says so directly. The guard on failure_ stays, because the count must stop changing once the run has failed.

An example shows that the numbers agree. With 5 messages sent, 2 still queued and 1 awaiting its reply, answered is 2. If acknowledged_ is 1, the present code stores min(2, 5), which is 2, and the new code stores max(1, 2), also 2. If a message that the link adds itself then raises the queue count to 3, answered falls to 1. The present code skips the assignment, while the new code stores max(2, 1), so both still return 2.

In MemoryReader::read, borrowing the hook takes four steps: saving the old hook, installing the new one, declaring a local struct whose destructor restores it, and setting dumpRequested after the sender has started. Acquiring and releasing belong together, so I move them into one small class, DumpHookLoan, in an unnamed namespace. Its constructor saves the hook, installs the reader's hook and sets the request. Its destructor restores the saved hook and clears the request. I delete its copy operations, because a copy would restore the hook twice.

This sets dumpRequested slightly earlier, before sender.start() instead of after it. Nothing between the two points yields to the host or queues a message, and start only clears the two abort flags and resets the sender's own counts and failure. The link therefore cannot act on the request in between. Lifetimes also work out: received is declared before the loan, so the loan is destroyed first and the borrowed hook is gone before the map it refers to.

The block arithmetic can lose its rounding step. Today blocks is the count rounded up to whole blocks, and both loops turn an index b back into start + b * blockSize. Stepping an offset from 0 by blockSize while it is below count visits exactly the same addresses. In the hook, the test that fewer than blocks entries have arrived becomes a test that the number of entries times blockSize is below count. For whole numbers the two tests are equivalent. The roundUp helper in flashmap would also express the rounding, but then I would still have to divide to get the block count, so I prefer not to round at all.

Take start 0x2A00 and count 100, with 64-byte blocks. The present code computes blocks as 163 / 64, which is 2, and sends reads for 0x2A00 and 0x2A40. The new loop uses offsets 0 and 64 and sends the same two. After the first block the request stays set, since 1 is below 2 now and 64 is below 100 in the new form. After the second it clears, since 2 is not below 2 and 128 is not below 100. The 128 collected bytes are then cut to 100.

The boundaries need the same care. A count of 128 gives blocks 191 / 64, again 2, while the offsets are 0 and 64 because 128 is not below 128, so no third read goes out. A count of 0 sends nothing under either form and returns an empty array if the link has not failed. A missing or short block still fails the whole read, and a repeated address still overwrites its entry in received without counting twice. The upload and archive code call acknowledged() and drain() directly, and they get the same values as before.

Tests should pin down the behaviour that these simplifications rely on. One should read 100 and 128 bytes and check the requested addresses and the returned length. Another should check that the earlier hook is back and dumpRequested is false after a success and after a cancelled read. For the sender, a test should show that the answered count does not fall when the queue grows by a message the sender did not queue. The file uses std::max and std::move after this, so I include algorithm and utility directly rather than rely on other headers for them.

@@ -12,7 +12,37 @@
 #include "link/StatusResponse.h"
 #include "transfer/FlashMap.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The memory-dump hook belongs to the code-memory dump; a loan borrows it for one read. The
+// constructor installs the reader's hook and sets the request. The destructor puts back the
+// earlier hook and clears the request on every return path, failures included.
+class DumpHookLoan {
+  public:
+    using Hook = std::function<void(int, const QByteArray&)>;
+
+    DumpHookLoan(Link& link, Hook hook) : link_(link), savedHook_(link.hooks.dumpBlock) {
+        link_.hooks.dumpBlock = std::move(hook);
+        link_.state().dumpRequested = true;
+    }
+    ~DumpHookLoan() {
+        link_.hooks.dumpBlock = savedHook_;
+        link_.state().dumpRequested = false;
+    }
+    DumpHookLoan(const DumpHookLoan&) = delete;
+    DumpHookLoan& operator=(const DumpHookLoan&) = delete;
+
+  private:
+    Link& link_;
+    Hook savedHook_;
+};
+
+} // namespace
 
 AcknowledgedSender::AcknowledgedSender(Link& link, Host& host, WaitFlags& wait, int window)
     : link_(link), host_(host), wait_(wait), window_(window) {}
@@ -33,8 +63,7 @@
     // Example: 5 sent, 2 still queued and 1 awaiting its reply give 2 answered.
     const int answered = sent_ - s.queue.count() - inFlight;
     // The count only grows, and it stops changing once the run has failed.
-    if (failure_ == Failure::None && answered > acknowledged_)
-        acknowledged_ = std::min(answered, sent_);
+    if (failure_ == Failure::None) acknowledged_ = std::max(acknowledged_, answered);
     return acknowledged_;
 }
 
@@ -49,17 +78,16 @@
 }
 
 template <typename Condition> bool AcknowledgedSender::waitFor(Condition condition) {
-    for (;;) {
-        if (checkFailed()) return false;
-        acknowledged();
+    while (!checkFailed()) {
         if (condition()) return true;
         host_.yield();
     }
+    return false;
 }
 
 bool AcknowledgedSender::send(const MessageRecord& message) {
     // With the default window of 6, this waits while 6 messages are unanswered.
-    if (!waitFor([&] { return sent_ - acknowledged_ < window_; })) return false;
+    if (!waitFor([&] { return sent_ - acknowledged() < window_; })) return false;
     link_.queue(message);
     ++sent_;
     // Checking again after queueing reports a failure that arrived while the message was being
@@ -68,45 +96,31 @@
 }
 
 bool AcknowledgedSender::drain() {
-    return waitFor([&] { return acknowledged_ >= sent_; });
+    return waitFor([&] { return acknowledged() >= sent_; });
 }
 
 std::optional<QByteArray> MemoryReader::read(int start, int count) {
     const int blockSize = flashmap::MessageDataBytes;
-    // Rounds up: a count of 100 needs 2 blocks.
-    const int blocks = (count + blockSize - 1) / blockSize;
     std::map<int, QByteArray> received;
     LinkState& s = link_.state();
-    // The memory-dump hook belongs to the code-memory dump; it is borrowed for this read only.
-    const auto savedHook = link_.hooks.dumpBlock;
-    link_.hooks.dumpBlock = [&](int address, const QByteArray& data) {
+    const DumpHookLoan loan(link_, [&](int address, const QByteArray& data) {
         received[address] = data;
         // The request stays set until every block has arrived. A repeated address overwrites its
         // entry and does not count twice.
-        s.dumpRequested = int(received.size()) < blocks;
-    };
-    // The destructor puts back the hook and clears the request on every return path, failures
-    // included.
-    struct Restore {
-        Link& link;
-        std::function<void(int, const QByteArray&)> hook;
-        ~Restore() {
-            link.hooks.dumpBlock = hook;
-            link.state().dumpRequested = false;
-        }
-    } restore{link_, savedHook};
+        s.dumpRequested = int(received.size()) * blockSize < count;
+    });
 
     AcknowledgedSender sender(link_, host_, wait_);
     sender.start();
-    s.dumpRequested = true;
-    for (int b = 0; b < blocks; ++b)
-        if (!sender.send(addressMessage(CommandCode::ReadMemory, start + b * blockSize)))
+    // The last block may be needed only in part: a count of 100 reads 2 blocks.
+    for (int offset = 0; offset < count; offset += blockSize)
+        if (!sender.send(addressMessage(CommandCode::ReadMemory, start + offset)))
             return std::nullopt;
     if (!sender.drain()) return std::nullopt;
 
     QByteArray bytes;
-    for (int b = 0; b < blocks; ++b) {
-        const auto it = received.find(start + b * blockSize);
+    for (int offset = 0; offset < count; offset += blockSize) {
+        const auto it = received.find(start + offset);
         // A block that is missing or short fails the whole read.
         if (it == received.end() || it->second.size() < blockSize) return std::nullopt;
         bytes += it->second.left(blockSize);
